Stray files in the console's saves storage are mistaken for parts of the save layout. Only the contents of a title's folder are checked for being folders. A file lying next to the groups or the titles is treated as a group or a title, and a file named like an entry can be returned as that entry. One such file can put a false title in the library, stop a scan or hide the real folder of the same name. Files at the group, title and entry levels should be passed over, and a look-up that matches only a file should report not found.

The save layout has three levels below the saves storage: groups, titles and entry folders. All three are folders, but the present code checks this in one place only. The loop in `entriesOf` skips a child when `IsDir` is false, and its comment says that files lying directly in a title's folder belong to no entry. The same reasoning holds one and two levels higher, yet nothing there applies it.

In `Scan`, the groups come straight from `s.Children(store->ID)`, and the titles come straight from `s.Children(g.ID)`. `Children` returns files and folders alike, and only the `IsDir` field of `Object` tells them apart. Each object below a known group is therefore moved into `pending`, whether it is a title folder or a file that someone copied there over MTP.

What happens to such a file depends on the device. `entriesOf` asks for the children of the file's id. If the device answers with an empty list, `entriesOf` returns an absent list, so the file probably ends up in the library as a title without entries. If the device refuses to list the children of something that is not a folder, the error is passed up, and the whole scan probably fails because of one irrelevant file.

The look-ups have a subtler form of the problem. `TitleEntries` and `locate` call `s.Child`, which returns the first child whose name matches under case folding and does not look at its type. If a file called "Splatoon 3" comes before the folder "Splatoon 3" in device order, `Child` returns the file, and the folder behind it is never considered. In `TitleEntries` that file then decides the answer for the title.

`locate` has one more gap at the last level. The object found by `s.Child((*t)->ID, entry)` goes into `Located` as the entry without any check. `transfers.cpp` calls `FindEntry`, which is built on this search, so it can be given a plain file where it expects an entry folder. `entriesOf` would never have shown that file as an entry, so the listing and the look-up disagree about what exists.

Adding an `IsDir` test after each `s.Child` call is the obvious small fix, but it is not enough. `Child` gives only the first match, so rejecting a file at that point would still lose the folder that follows it under the same name. The filter has to come before the name comparison, which means listing the children, dropping the files and only then looking for the name.

I therefore put the rule into one helper, `foldersIn`, which calls `Children` and removes everything whose `IsDir` is false, keeping the device's order. `folderNamed` builds on it and returns the first folder whose name passes `strutil::EqualFold`. `Child` is documented as matching under Unicode case folding, and `EqualFold` compares in the same way, so a title typed in another case still matches.

The third helper, `groupFolders`, finds the saves storage and returns the folders directly below it. `Scan`, `TitleEntries` and `locate` each repeat that opening today, and all three need the same filter at this level. Sharing it means that none of them can go back to treating a file as a group. I leave the storage look-up itself alone, because the children of the device object are storages and not files.

With these helpers `entriesOf` no longer needs its own `IsDir` test. It iterates over what `foldersIn` returns, so its result for a title folder is the same as before: files are passed over, and the entries keep device order. The comment about files moves to the helper, where it describes each level that uses the helper and not just the last one.

Take a group that holds the file "notes.txt" and the title folder "Kirby". Under the present lines `pending` receives two objects, and `entriesOf` is later asked about the file as well. Under the new lines `foldersIn` returns only "Kirby", so `pending` receives one object and the device is never asked for the children of the file. A progress total is probably taken from the size of `pending`, in which case it becomes 1 where it was 2.

For a look-up, take a group that lists the file "Splatoon 3" first and then the folder "Splatoon 3", which contains the entry folder "Inkling". Today `locate` with "splatoon 3" and "INKLING" gets the file as the title and asks for a child of the file. That gives either a device error, which ends the search, or no match, after which the loop moves on to the next group. With the new lines `folderNamed` passes over the file, finds the folder and then returns "Inkling" from it.

If a name belongs only to a file, the look-up treats it as absent. In `TitleEntries` the loop continues with the next group, so a real title folder there is still found, and otherwise the existing "игра не найдена на консоли" error is returned with the title. In `locate` a file named like the title takes the same `continue` as a missing title. A file named like the entry gives no match in that group, and the search goes on.

Some behaviour I keep on purpose. `Scan` still ignores folders other than the two groups, while the look-ups still search each group folder under the storage. Narrowing them would change answers for reasons that have nothing to do with stray files. Device errors are still returned at once and unwrapped by the helpers. `Child` probably lists the parent in the same way, so the number of listings and the error texts should not differ, but I still have to check that.

The tests should use the scripted in-memory device and place a file at each level. For `Scan`, a file beside the groups and a file beside the titles must leave the library with just the real titles. For `TitleEntries` and `FindEntry`, a file listed before a folder of the same name must not hide it, and a file in the first group must not hide a title folder in the second. Finally, `FindEntry` must fail when only a file has the name of the entry.

@@ -11,9 +11,10 @@
 
 // Reads the console's saves over an open session and turns them into a library of titles and
 // entries that can be written as JSON. Every look-up starts at findSavesStore and goes down one
-// level at a time: storage, group, title, entry folder. Scan visits all titles of the two known
-// groups, while TitleEntries, locate and FindEntry stop at the first match. Device errors go
-// straight back to the caller, so a partial result is never returned.
+// level at a time: storage, group, title, entry folder. Below the storage each of these levels is
+// made of folders, so files lying among them are passed over, whatever their names. Scan visits
+// all titles of the two known groups, while TitleEntries, locate and FindEntry stop at the first
+// match. Device errors go straight back to the caller, so a partial result is never returned.
 void to_json(nlohmann::ordered_json& j, const Entry& v) {
   j = nlohmann::ordered_json{{"name", v.Name},
                              {"objectId", v.ObjectID},
@@ -76,15 +77,46 @@
 
 namespace {
 
+// The folders directly below an object, in the device's order. Groups, titles and entries are all
+// folders; a file lying beside them belongs to none of these and is passed over. Some devices may
+// also refuse to list the children of a file, so it must not be taken for a level to go down.
+Result<std::vector<switchmtp::Object>> foldersIn(Session& s, const std::string& parentID) {
+  auto kids = s.Children(parentID);
+  if (!kids) return Fail(kids.error());
+  std::erase_if(*kids, [](const switchmtp::Object& k) { return !k.IsDir; });
+  return kids;
+}
+
+// The first folder directly below an object whose name equals `name`, case ignored; nullopt when
+// there is none. Unlike Session::Child it looks past a file of the same name, which would
+// otherwise hide a folder listed after it.
+Result<std::optional<switchmtp::Object>> folderNamed(Session& s, const std::string& parentID,
+                                                     std::string_view name) {
+  auto folders = foldersIn(s, parentID);
+  if (!folders) return Fail(folders.error());
+  for (switchmtp::Object& f : *folders) {
+    if (strutil::EqualFold(f.Name, name)) {
+      return std::optional<switchmtp::Object>(std::move(f));
+    }
+  }
+  return std::optional<switchmtp::Object>();
+}
+
+// The folders directly below the saves storage: the two known groups and any others the console
+// shows there. Which of them count is left to the caller.
+Result<std::vector<switchmtp::Object>> groupFolders(Session& s) {
+  auto store = findSavesStore(s);
+  if (!store) return Fail(store.error());
+  return foldersIn(s, store->ID);
+}
+
 // The entry folders of a title, sizes walked when asked.
 Result<std::optional<std::vector<Entry>>> entriesOf(Session& s, const std::string& titleID,
                                                     bool withSizes) {
-  auto kids = s.Children(titleID);
-  if (!kids) return Fail(kids.error());
+  auto folders = foldersIn(s, titleID);
+  if (!folders) return Fail(folders.error());
   std::vector<Entry> out;
-  for (const switchmtp::Object& k : *kids) {
-    // Files lying directly in the title's folder belong to no entry and are passed over.
-    if (!k.IsDir) continue;
+  for (const switchmtp::Object& k : *folders) {
     Entry e{.Name = k.Name, .ObjectID = k.ID, .Kind = classify(k.Name)};
     // Walking is the slow part. Without it the count and size keep their defaults, so they say
     // nothing about the entry.
@@ -105,9 +137,7 @@
 
 Result<Library> Scan(Session& s, bool withSizes, const ProgressFunc& progress, const Device& device,
                      const Clock& clock) {
-  auto store = findSavesStore(s);
-  if (!store) return Fail(store.error());
-  auto groups = s.Children(store->ID);
+  auto groups = groupFolders(s);
   if (!groups) return Fail(groups.error());
   Library lib{.Device = device, .ScannedAt = clock.NowUnix()};
 
@@ -128,7 +158,9 @@
       // Folders other than the two groups are ignored.
       continue;
     }
-    auto titles = s.Children(g.ID);
+    // A file beside the title folders is no title: it must neither appear in the library nor end
+    // the scan when the device refuses to list its children.
+    auto titles = foldersIn(s, g.ID);
     if (!titles) return Fail(titles.error());
     for (switchmtp::Object& t : *titles) pending.push_back({std::move(t), installed});
   }
@@ -160,32 +192,32 @@
 }
 
 Result<std::optional<std::vector<Entry>>> TitleEntries(Session& s, std::string_view title) {
-  auto store = findSavesStore(s);
-  if (!store) return Fail(store.error());
-  auto groups = s.Children(store->ID);
+  auto groups = groupFolders(s);
   if (!groups) return Fail(groups.error());
   for (const switchmtp::Object& g : *groups) {
-    auto t = s.Child(g.ID, title);
+    auto t = folderNamed(s, g.ID, title);
     if (!t) return Fail(t.error());
-    // The first group holding the title decides, even if it has no entry folders there; a second
-    // copy in a later group is not merged in. Sizes are always walked here.
+    // The first group holding the title's folder decides, even if it has no entry folders there; a
+    // second copy in a later group is not merged in. A mere file of that name decides nothing.
+    // Sizes are always walked here.
     if (t->has_value()) return entriesOf(s, (*t)->ID, true);
   }
   return Fail(Errorf("игра не найдена на консоли: {}", title));
 }
 
 Result<Located> locate(Session& s, std::string_view title, std::string_view entry) {
-  auto store = findSavesStore(s);
-  if (!store) return Fail(store.error());
-  auto groups = s.Children(store->ID);
+  auto groups = groupFolders(s);
   if (!groups) return Fail(groups.error());
   for (const switchmtp::Object& g : *groups) {
-    auto t = s.Child(g.ID, title);
+    auto t = folderNamed(s, g.ID, title);
     if (!t) return Fail(t.error());
-    // A title without the wanted entry does not end the search either, since a later group may
-    // hold the same title with that entry.
+    // A group where only a file has the title's name does not hold the title. A title without the
+    // wanted entry does not end the search either, since a later group may hold the same title
+    // with that entry.
     if (!t->has_value()) continue;
-    auto e = s.Child((*t)->ID, entry);
+    // The entry must be a folder as well, as in the listing of entriesOf: a file of that name is
+    // not a save.
+    auto e = folderNamed(s, (*t)->ID, entry);
     if (!e) return Fail(e.error());
     if (e->has_value()) return Located{.title = std::move(**t), .entry = std::move(**e)};
   }
